Typing is the edit box's hot path, because a content event can run a program handler for every key. The edit box tests barely pin that cost. The numeric mode checks look only at the resulting text, the password test types nothing, and no key follows a content write. A box that raised extra events for accepted keys, or raised events for refused ones, could pass. Please have the numeric, password, rewritten-content and group box cases verify that an accepted key raises exactly one content event and a refused key raises none.

This file holds tests, so there is no production loop here to speed up. The closest useful work is to pin the cost of the path that runs most often in an edit box, which is typing. The runtime's recorder collects every event a unit raises, and in a real program each of those events can run a handler. One surplus event per key therefore means one surplus handler call per key, for as long as the user types.

The present checks say little about that cost. The integer box receives "1a2-b" in one go and is then judged only by its text, "12-". The byte box receives "3x00" and is judged by "300", and the comment after it says that the events raised so far are counted so that only those caused by leaving the box are checked. Anything surplus raised during typing therefore ends up in that baseline and goes unnoticed.

Take "1a2-b" with a box that wrongly raises a content event for every key it is sent, refused or not. It raises five events, the text is still "12-", and the present lines accept it. With the new lines the same input is split by expected outcome: '1' must raise one event, 'a' none, '2' and '-' one each, and 'b' none, three in all. The faulty box fails at 'a'. For "3x00" the counts are one, none, one and one, so 'x' is the key that exposes the fault.

I want the count taken per key and not once per string. A total of three for "1a2-b" would also be met by a box that raises two events for '1' and none for '2'. So I add a small helper, typeRaising, which sends one character at a time through the existing type function, compares the size of recorder().events before and after, and checks that every new event is kContentChanged and carries the unit id of that box. Because type uses SendMessageW, the comparison can follow each key directly without pumping messages. The helper records the size before each key, so events raised earlier, for example by the SetFocus call on the byte box, do not disturb it.

A timing check is the obvious alternative, and I reject it. Wall-clock limits on live windows depend on the machine and on what else is using the desktop, so they would be either loose or flaky. The number of events is deterministic, and it is the part of the cost that the unit itself decides.

Three further situations deserve the same check. The password box is examined only for its mask character and the ES_PASSWORD style, so I type "ab", expect one event per key, and expect the text to read back as "ab", since the mask affects only what is drawn. After the content is written as "written", the test confirms that the write raises no event, but nothing shows that events come back afterwards. The unit probably holds its OwnContentChange guard during that write, and a guard that stayed raised would silence every later key. Typing "yz" there settles it, with one event for each key.

The group box case matters because the notifications take another route, reaching the group box window first. Today a single "y" is typed and only the count of events and the event number are checked. I add the unit id, so that an event attributed to the group box fails the test, and then type "z12" with one event per key. The text must then be "yz12", because each character lands after the one before it.

The expectation of no event for a refused key rests on the box dropping the character before the text changes, which is probably how the filter works given that each WM_CHAR is judged on its own. It is also what a content event should mean, since a dropped letter changes no content. All the existing text expectations stay, the same characters reach the numeric boxes in the same order, and the unit itself is untouched.

@@ -43,6 +43,23 @@
   // Each character goes in as its own synchronous WM_CHAR with a repeat count of 1, so the box
   // filters characters one at a time, just as it does for typing.
   for (const wchar_t* key = keys; *key != 0; ++key) SendMessageW(window, WM_CHAR, *key, 1);
+}
+
+// Typing is the box's hot path: every content event can run a handler of the program, so the
+// number of events a key raises is a cost to keep fixed. Types the keys one by one and checks that
+// each raises exactly `perKey` events, all of them content events of this box.
+void typeRaising(HWND edit, const wchar_t* keys, size_t perKey) {
+  for (const wchar_t* key = keys; *key != 0; ++key) {
+    const size_t before = recorder().events.size();
+    const wchar_t single[] = {*key, 0};
+    type(edit, single);
+    const auto& events = recorder().events;
+    ASSERT_EQ(events.size(), before + perKey) << "character code " << static_cast<int>(*key);
+    for (size_t i = before; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].event, forms::edit_box_event::kContentChanged);
+      EXPECT_EQ(events[i].unitId, 0x16000000u + GetDlgCtrlID(edit));
+    }
+  }
 }
 
 int textHeightIn(HWND window, const wchar_t* text) {
@@ -159,14 +176,20 @@
   properties.inputMode = 7;  // integer
   HWND integer = UnitHost::windowOf(host.create(properties, {20, 20, 220, 50}));
   // Integer mode keeps digits and the minus sign and drops the letters.
-  type(integer, L"1a2-b");
+  // A dropped letter changes no content, so it must not cost an event either.
+  typeRaising(integer, L"1", 1);
+  typeRaising(integer, L"a", 0);
+  typeRaising(integer, L"2-", 1);
+  typeRaising(integer, L"b", 0);
   EXPECT_EQ(textOf(integer), L"12-");
 
   properties.inputMode = 5;  // byte
   HWND byte = UnitHost::windowOf(host.create(properties, {20, 60, 220, 90}));
   SetFocus(byte);
   // Byte mode lets "300" be typed; the range is only enforced when the box loses focus.
-  type(byte, L"3x00");
+  typeRaising(byte, L"3", 1);
+  typeRaising(byte, L"x", 0);
+  typeRaising(byte, L"00", 1);
   EXPECT_EQ(textOf(byte), L"300");
   // This counts the events raised so far, so that only those caused by leaving the box are
   // checked.
@@ -196,6 +219,9 @@
   HWND edit = UnitHost::windowOf(host.create(properties, {20, 20, 220, 50}));
   EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), '#');
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD);
+  // Masked typing raises one event for each key, as plain typing does.
+  typeRaising(edit, L"ab", 1);
+  EXPECT_EQ(textOf(edit), L"ab") << "the mask changes only what is drawn";
 }
 
 TEST(EditBox, ContentEventsComeFromTypingNotFromTheUnitsOwnChanges) {
@@ -217,6 +243,8 @@
   EXPECT_EQ(changed(unit, forms::ownIndexOf(forms::EditBoxProperty::kContent), &content, 0), 0);
   EXPECT_EQ(textOf(edit), L"written");
   EXPECT_EQ(recorder().events.size(), 1u) << "writing the content raises no event";
+  // The write silences only itself: the keys typed after it raise one event each again.
+  typeRaising(edit, L"yz", 1);
 }
 
 TEST(EditBox, NotificationsReachABoxInsideAGroupBox) {
@@ -228,6 +256,11 @@
   type(edit, L"y");
   ASSERT_EQ(recorder().events.size(), 1u);
   EXPECT_EQ(recorder().events[0].event, forms::edit_box_event::kContentChanged);
+  EXPECT_EQ(recorder().events[0].unitId, 0x16000000u + GetDlgCtrlID(edit))
+      << "the event is the box's, not the group box's";
+  // The way through the group box must not multiply the events of the keys that follow.
+  typeRaising(edit, L"z12", 1);
+  EXPECT_EQ(textOf(edit), L"yz12");
 }
 
 TEST(EditBox, AutomaticAdjusterStepsTheValueWithinItsRange) {
